While a statement runs, a sub-select does the same work whatever its test needs. EXISTS reads every matching record, then keeps and sorts values it never looks at. A correlated IN sorts its whole column even when the run is searched only once. Make each run do only what its test calls for: EXISTS should stop at the first matching record where that settles the answer, and IN should order its values only when a run is searched again. IN answers and the plan's content must not change. A calculation fault in a record that EXISTS no longer reads may go unraised.

`HasRecords` serves two quite different questions through one `Run`. For EXISTS and NOT EXISTS it only asks whether `FRowCount` is above zero. For IN and NOT IN it looks for the tested value among the values of the first column. `Run` does not know which question is being asked, so it always does the work of the more expensive one: it executes the SELECT without a row limit, moves the first value out of each row into `FValues`, and sorts them.

For EXISTS most of that work is wasted. Suppose a sub-select has 1000 matching records. Today the run collects 1000 rows, moves 1000 values, sorts them, sets `FRowCount` to 1000, and the answer is the comparison 1000 > 0. One matching record gives the same answer. When the sub-select names outer columns, the run is repeated each time those outer values change, so the waste can recur for every outer row.

For IN the sort is right when one run answers many tests, which is the uncorrelated case. It is wrong when the outer values change on every row, because then each run is searched once and thrown away. Sorting n values to perform a single `lower_bound` costs more than simply comparing the n values in turn.

The statement already has the means to stop early: its row limit ends the reading once that many records have passed the WHERE. `TQuietStatement` currently sets that limit to -1 for the duration of a run. I let it take the limit as a parameter, so `Run` can pass 1 for an EXISTS test and -1 otherwise. That is better than a second way of stopping inside the SELECT, and the comment on `TQuietStatement` already promises that the settings are put back afterwards.

A limit of 1 is only correct when the first record that passes settles the question. With GROUP BY or HAVING, groups are made from all the records, and a HAVING that fails on one record may hold on the whole group. With a merged SELECT, EXCEPT or INTERSECT can remove the one row that was read. So I add `FirstRecordSettles`, which requires `FMergeQueries` to be empty and none of `FGroupedResult`, `FHavingResult` and `FHasHavingExpression` to be set. UNION could be stopped early too, but treating every merge the same keeps the rule easy to check. An aggregate without GROUP BY or HAVING gives one row either way, so the limit does no harm there.

The plan needs care. It shows the first run of the sub-select in each execution, and a run cut to one record would probably report a different number of rows. I therefore work out `planned` before the run: true when this execution has not yet run the sub-select and the statement's plan is enabled. Such a run is read whole, and only the later ones are limited. The cost is one complete read per execution while the plan is switched on, which I accept in exchange for a plan that says what it says now.

There is one visible consequence. If the fifth matching record contains an expression that faults, the present EXISTS raises that fault even though the first record already answers it. With the limit, the fifth record is not read and the fault does not appear. I think that is the right outcome for an existence test, but it is a difference, so the task names it.

For IN I move the values and their search into a small class of their own, `TMemberValues`. The search now has state, namely whether this run has been searched and whether its values are in order, and that state belongs beside the values rather than among the flags of `TRun`. `Take` moves the values in and starts again with both flags off. `Contains` scans on the first search and calls `PutInOrder` on the second, after which pairs that order alike use a binary search.

As an example, take a run that gives 5, 3, 9 in an integer column, tested with the integer 3. Today the values are sorted to 3, 5, 9 and `lower_bound` finds 3, so the answer is true. In the new code the first search compares 5 and then 3 and answers true without sorting. If a second outer row tests 4 against the same run, the values become 3, 5, 9 and the binary search answers false, as it does today. An uncorrelated sub-select pays at most one extra scan for this.

I considered choosing by correlation instead: sort when the sub-select has no outer names, scan when it has some. That is wrong in a common situation, where many consecutive outer rows carry the same outer values and therefore share a run. Counting searches handles both shapes without having to guess.

NULL gets a simpler path. The engine's "=" lets NULL match NULL, and today a NULL tested value is looked up in the sorted values, where NULL comes first. `Take` now notes in `FHasNull` whether any value is NULL, and `Contains` returns that flag directly. A NULL test neither scans nor counts as a search, so it does not bring on the sort.

The rule for which pairs may use `CompareResultValues` stays the same: numbers of the column's own type, and two texts when the locale is 0. Other pairs, such as an integer against a column of another numeric type, are still compared one by one with `EvaluateBinaryOperator`. They gain something too, because `PutInOrder` drops duplicates: values 7, 7, 7, 2 take up to four comparisons on the first search and at most two afterwards. Equal neighbours in one column hold the same value, so dropping them cannot change an answer. I only order columns of numbers or texts, because `IsNumberLikeType` leaves out BLOB and byte types, and I do not want to rely on `CompareResultValues` telling two of those apart.

`FRowCount` becomes `FHasRows`, since a count cut short by a limit would mislead the next reader. EXISTS runs no longer touch the member values at all. A sub-select appears under a single test in the statement's text, so a run made for EXISTS should not be asked an IN question later; the parser's handling of holders is worth a quick check on that point.

Tests should pin the answers. For EXISTS and NOT EXISTS I want cases with no match, one match and many matches, correlated and not, plus a HAVING that holds only on a whole group and an EXCEPT that removes the first row but not the second. For IN I want the same run tested once, twice and three times, with hits and misses, duplicates, NULL on either side, a tested value of another numeric type, and texts under a non-zero locale. One more case should compare the plan of an EXISTS statement with what it gives today, and another should confirm that the statement's own row limit still applies after the sub-select has run.

@@ -4,6 +4,9 @@
 #include "engine/sql/statement/sub_selects.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/eval/exp_evaluator.h"
 #include "engine/expr/eval/exp_operators.h"
@@ -28,16 +31,33 @@
          type != DATATYPE_VARBYTES && type != DATATYPE_UNKNOWN;
 }
 
-// The statement's row limit, abort-progress callback and (unless `plan`)
-// plan, switched off while a sub-select runs and put back after.
+// Types whose values CompareResultValues orders within one column.
+bool IsOrderedType(uint8_t type) noexcept {
+  return IsNumberLikeType(type) || IsExpTextType(type);
+}
+
+// Whether a value of `type` and a column of `columnType` order alike:
+// numbers of the column's own type, and texts where bytes decide.
+bool OrdersAlike(uint8_t type, uint8_t columnType, int32_t localeID) noexcept {
+  if (IsExpTextType(type)) return IsExpTextType(columnType) && localeID == 0;
+  return IsNumberLikeType(type) && type == columnType;
+}
+
+bool OrderedBefore(const TResultValue& a, const TResultValue& b) noexcept {
+  return CompareResultValues(a, b) < 0;
+}
+
+// While a sub-select runs, the statement's row limit is the run's own (-1:
+// none), and its abort-progress callback and (unless `plan`) plan are
+// switched off; all are put back after.
 class TQuietStatement {
 public:
-  TQuietStatement(TQueryStatement& statement, bool plan)
+  TQuietStatement(TQueryStatement& statement, bool plan, int32_t rowLimit)
       : FStatement(statement),
         FMaxNumOfRows(statement.MaxNumOfRows()),
         FAbortProgress(statement.Callbacks().AbortProgress),
         FPlan(statement.Plan().Enabled()) {
-    statement.SetMaxNumOfRows(-1);
+    statement.SetMaxNumOfRows(rowLimit);
     statement.Callbacks().AbortProgress = {};
     statement.Plan().SetEnabled(FPlan && plan);
   }
@@ -56,10 +76,74 @@
   bool FPlan;
 };
 
+// The first column of the rows of one run, searched by the tests of IN. The
+// run of a correlated sub-select is often searched only once, so the first
+// search reads the values as they came and the second puts them in order.
+class TMemberValues {
+public:
+  // Moves the first value out of every row; the values of the run before
+  // are dropped.
+  void Take(TResultRows& rows) {
+    FValues.clear();
+    FHasNull = false;
+    FSearched = false;
+    FInOrder = false;
+    FValues.reserve(rows.size());
+    for (const std::span<TResultValue> row : rows) {
+      if (row.front().IsNull) FHasNull = true;
+      FValues.push_back(std::move(row.front()));
+    }
+  }
+
+  // Whether a value equals `tested` by the engine's "=" (NULL matches NULL).
+  // Pairs that order alike are compared as result values, by a binary search
+  // once the values are in order; any other pair is compared one by one.
+  bool Contains(const TExpToken& tested, uint8_t columnType, int32_t localeID) {
+    const TResultValue value = TakeValue(tested);
+    if (value.IsNull) return FHasNull;
+    if (FSearched && !FInOrder && IsOrderedType(columnType)) PutInOrder();
+    FSearched = true;
+    if (!OrdersAlike(value.DataType, columnType, localeID)) return ContainsEqual(tested, localeID);
+    if (FInOrder) return std::binary_search(FValues.begin(), FValues.end(), value, OrderedBefore);
+    return std::any_of(FValues.begin(), FValues.end(), [&value](const TResultValue& v) {
+      return CompareResultValues(v, value) == 0;
+    });
+  }
+
+private:
+  // Sorts the values and keeps one of each.
+  void PutInOrder() {
+    std::sort(FValues.begin(), FValues.end(), OrderedBefore);
+    const auto end = std::unique(FValues.begin(), FValues.end(),
+                                 [](const TResultValue& a, const TResultValue& b) {
+                                   return CompareResultValues(a, b) == 0;
+                                 });
+    FValues.erase(end, FValues.end());
+    FInOrder = true;
+  }
+
+  bool ContainsEqual(const TExpToken& tested, int32_t localeID) const {
+    TExpToken member;
+    TExpToken equal;
+    for (const TResultValue& v : FValues) {
+      member.SetDataType(v.DataType);
+      PutTokenValue(member, v);
+      EvaluateBinaryOperator(eoEQ, tested, member, equal, localeID);
+      if (!equal.IsNull() && ReadBoolean(equal)) return true;
+    }
+    return false;
+  }
+
+  std::vector<TResultValue> FValues;
+  bool FHasNull = false;
+  bool FSearched = false;  // since the last Take
+  bool FInOrder = false;   // sorted, without duplicates
+};
+
 }  // namespace
 
-// One sub-select: its SELECT, the outer columns it reads, and the rows of
-// its last run.
+// One sub-select: its SELECT, the outer columns it reads, and what the tests
+// need of its last run.
 class TSubSelects::TRun final : public TSubSelectAnswer {
 public:
   TRun(TSubSelects& owner, TDataQuery& query) : FOwner(owner), FQuery(query) {}
@@ -106,10 +190,12 @@
   }
 
   bool HasRecords(TExpToken& token) override {
-    if (TakeOuterValues() || !FHasRun) Run();
-    if (IsExistsTest(token)) return FRowCount > 0;
+    const bool exists = IsExistsTest(token);
+    if (TakeOuterValues() || !FHasRun) Run(exists);
+    if (exists) return FHasRows;
     const TExpToken* tested = token.GetArgumentExpToken(0);
-    return tested != nullptr && Contains(*tested);
+    return tested != nullptr &&
+           FMembers.Contains(*tested, FSelect->ColumnType(0).DataType(), FOwner.FLocaleID);
   }
 
 private:
@@ -136,51 +222,30 @@
     return changed;
   }
 
-  void Run() {
+  // Runs the SELECT for a test: EXISTS (`exists`) needs one row at most and
+  // no values, IN the first column of every row.
+  void Run(bool exists) {
+    // The plan shows an execution's first run of the sub-select; that run
+    // is read whole, so that the plan tells of all its rows.
+    const bool planned = !FPlanned && FOwner.FStatement.Plan().Enabled();
+    const int32_t rowLimit = exists && !planned && FirstRecordSettles() ? 1 : -1;
     TSelectResult result;
     {
-      // The plan shows an execution's first run of the sub-select.
-      TQuietStatement quiet(FOwner.FStatement, !FPlanned);
+      TQuietStatement quiet(FOwner.FStatement, planned, rowLimit);
       FPlanned = true;
       result = FSelect->Execute();
     }
-    FRowCount = result.Rows.size();
-    FValues.clear();
-    if (FSelect->ColumnCount() > 0) {
-      for (const std::span<TResultValue> row : result.Rows) FValues.push_back(std::move(row.front()));
-      std::sort(FValues.begin(), FValues.end(), [](const TResultValue& a, const TResultValue& b) {
-        return CompareResultValues(a, b) < 0;
-      });
-    }
+    FHasRows = result.Rows.size() > 0;
+    if (!exists && FSelect->ColumnCount() > 0) FMembers.Take(result.Rows);
     FHasRun = true;
   }
 
-  // Whether a row's first column equals `tested` by the engine's "=". Values
-  // that order alike (NULL, numbers of the column's own type, texts where
-  // bytes decide) are searched for in the sorted values; any other pair is
-  // compared row by row.
-  bool Contains(const TExpToken& tested) const {
-    const TResultValue value = TakeValue(tested);
-    const uint8_t columnType = FSelect->ColumnType(0).DataType();
-    const bool sorted =
-        value.IsNull || (IsNumberLikeType(value.DataType) && value.DataType == columnType) ||
-        (IsExpTextType(value.DataType) && IsExpTextType(columnType) && FOwner.FLocaleID == 0);
-    if (sorted) {
-      const auto at = std::lower_bound(FValues.begin(), FValues.end(), value,
-                                       [](const TResultValue& a, const TResultValue& b) {
-                                         return CompareResultValues(a, b) < 0;
-                                       });
-      return at != FValues.end() && CompareResultValues(*at, value) == 0;
-    }
-    TExpToken member;
-    TExpToken equal;
-    for (const TResultValue& v : FValues) {
-      member.SetDataType(v.DataType);
-      PutTokenValue(member, v);
-      EvaluateBinaryOperator(eoEQ, tested, member, equal, FOwner.FLocaleID);
-      if (!equal.IsNull() && ReadBoolean(equal)) return true;
-    }
-    return false;
+  // Whether the first record that passes the WHERE settles an EXISTS test.
+  // It does not where groups are made from all the records (and HAVING may
+  // refuse them), nor where a merged SELECT may take the row away again.
+  bool FirstRecordSettles() const noexcept {
+    return FQuery.FMergeQueries.empty() && !FQuery.FGroupedResult && !FQuery.FHavingResult &&
+           !FQuery.FHasHavingExpression;
   }
 
   TSubSelects& FOwner;
@@ -189,8 +254,8 @@
   std::vector<TOuterColumn> FOuter;
   bool FHasRun = false;
   bool FPlanned = false;
-  size_t FRowCount = 0;
-  std::vector<TResultValue> FValues;  // the first column of every row, sorted
+  bool FHasRows = false;   // the last run gave a row
+  TMemberValues FMembers;  // the last run's first column, for IN only
 };
 
 TSubSelects::TSubSelects(TQueryStatement& statement, TCursorDirectory& directory, TDataQuery& query,
